When a JSON value is read as the wrong type, the error names only the two types. In a level or sheet file with thousands of values, that rarely tells anyone which value is bad. The message should also say what was found: the boolean, number or text itself, or how many entries an array or object has. Long text should be shortened and control characters shown as spaces, so that the message stays one short line. A whole-valued double must not look like an integer. The grammar slip "found a object" should go too. The exception type and the "expected" half stay as they are.

ThrowType builds the message for a failed typed read. It joins the name of the expected type to the name of the held type, and the only special case is null, which gets no article. The value itself is never consulted, although the node is right there as the object the member function runs on.

That matters because these errors come from data files. The level and sheet loaders call AsInteger, AsDouble, AsString and AsObject on values they have just parsed. A message that says a string was found where an integer was expected fits any number of places in such a file. The text of that string can be searched for, so it is the most useful thing to add.

There is also a small grammar fault in the same expression. It puts "a " before the name of every held type except null, so an object value gives "found a object". The expected half reads "a JSON " before the type name, which is correct for every name, so I leave that half alone and fix only the article in the found half.

The signature of ThrowType is declared in the header, and it does not have to change. The function already has the node, and JsonValue offers public accessors for its type and contents. A few helpers in an anonymous namespace can therefore do the work, and ThrowType only swaps its last operand for a call to DescribeValue. Every read that fails through ThrowType then gets the better message without being touched.

I considered serializing the node and pasting the result into the message. That would make this low-level file depend on the codec, and an array or object could produce an enormous message. A count is enough for containers: an object with one member reads "an object (1 member)", and an empty array reads "an array (0 items)". The scalars are short enough to show in full, apart from strings.

Strings need a limit, because a value can hold text of any length. I take 32 bytes, which is enough to recognise a name or a malformed number. A string of 40 ASCII letters shows its first 32 letters in quotes, followed by three dots outside the closing quote, so that the dots cannot be taken for part of the value. A string of exactly 32 bytes is shown whole, since the comparison is strictly greater than the limit.

The cut must not split a UTF-8 character, or the message would end in a broken sequence. If the byte at the cut position is a continuation byte, the length steps back until it reaches the byte that starts the character. For a two-byte character that occupies bytes 31 and 32, counting from zero, the cut moves from 32 to 31 and the whole character is dropped. The loop also stops at zero, so a malformed string made only of continuation bytes cannot run off the front.

Control characters are the other hazard. A newline would spread the error over two lines, and a zero byte would end the text early for anyone who reads what() as a C string. I replace each byte below 0x20, and 0x7F as well, with a space. Full JSON escaping would be more faithful, but this is a hint for a person and not something to parse back, so quotes inside the string also stay as they are.

Doubles have a trap of their own. The comment in AsDouble notes that AsInteger throws on 2.0, and that is exactly the case where a naive message would confuse. FormatRoundTrip gives the shortest text, which for 2.0 is "2", and a complaint that an integer was expected but a double (2) was found looks like a bug in the reader. So when the text holds only digits and a minus sign, I append ".0". Text such as "2.5", "1E+20" or "NaN" contains another character and passes through unchanged.

Two concrete cases show the difference. For a node holding 2.0, AsInteger today throws "expected a JSON integer, found a double", and afterwards it throws "expected a JSON integer, found a double (2.0)". For an object with one member, AsArray today throws "expected a JSON array, found a object", and afterwards it throws "expected a JSON array, found an object (1 member)". A null node still ends in "found null", because DescribeValue returns that word without an article or parentheses.

DescribeValue calls the throwing accessors such as AsBool and AsInteger, which could look like a route back into ThrowType. It is not, because each call sits in the switch case for the type that the accessor reads, so the probe always succeeds. After the switch the function returns just the type name with its article. That covers an index outside the enumeration, in the same spirit as the "unknown" at the end of JsonTypeName.

For callers, the exception is still a JsonTypeError, thrown in the same situations, and the message still begins with the same words. The existing codec tests check for the exception type with EXPECT_THROW, so they are unaffected. Whether any other code compares the complete message text still has to be checked, though that seems unlikely for a text meant for people. The extra string building happens only on the failing path, so successful reads cost what they cost now.

A test should pin down the complete message for one value of each type, with 2.0 and -0.0 among the doubles so that the added fraction is covered. For strings it should cover the 32-byte boundary on both sides, a multi-byte character across the cut, and a value containing a newline. For containers, sizes of zero, one and two settle the plural. One null case should confirm that its wording has not moved.

@@ -3,15 +3,65 @@
  * variant for its own type and returns what it finds; when the probe misses, control goes to
  * ThrowType, which does not return, so no read needs a default result. Find takes the softer path
  * and answers nullptr instead of throwing.
+ *
+ * The error text gives the value that was found along with its type, cut down to one short line,
+ * so that the culprit can be searched for in a large file.
  */
 #include "game/foundation/JsonValue.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/text/NumberText.h"
 #include "game/foundation/JsonTypeError.h"
 
 namespace blockbox {
+
+namespace {
+
+// The most bytes of a string value that an error message repeats.
+constexpr std::size_t kMaxPreviewBytes = 32;
+
+// The text in quotes, with "..." after them if it was cut. Control characters become spaces, so
+// the message stays on one line.
+std::string PreviewString(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxPreviewBytes) {
+        length = kMaxPreviewBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character: step back to its first byte.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string preview = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        preview += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    preview += '"';
+    if (length < text.size()) {
+        preview += "...";
+    }
+    return preview;
+}
+
+// The shortest text of the double, but "2.0" rather than "2", which would look like an integer.
+std::string PreviewDouble(double value) {
+    std::string preview = engine::NumberText::FormatRoundTrip(value);
+    if (preview.find_first_not_of("-0123456789") == std::string::npos) {
+        preview += ".0";
+    }
+    return preview;
+}
+
+// "1 item", "3 items".
+std::string PreviewCount(std::size_t count, const char* noun) {
+    return engine::NumberText::Format(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 const char* JsonTypeName(JsonType type) {
     switch (type) {
@@ -33,6 +83,35 @@
     return "unknown";
 }
 
+namespace {
+
+// The held type with its article, then the value: "a double (2.0)", "an object (1 member)".
+std::string DescribeValue(const JsonValue& value) {
+    const std::string_view name = JsonTypeName(value.type());
+    const bool vowel = std::string_view("aeiou").find(name.front()) != std::string_view::npos;
+    const std::string typeText = (vowel ? "an " : "a ") + std::string(name);
+    // Each read below matches its case, so none of them can throw a type error.
+    switch (value.type()) {
+        case JsonType::Null:
+            return "null";
+        case JsonType::Bool:
+            return typeText + (value.AsBool() ? " (true)" : " (false)");
+        case JsonType::Integer:
+            return typeText + " (" + engine::NumberText::Format(value.AsInteger()) + ")";
+        case JsonType::Double:
+            return typeText + " (" + PreviewDouble(value.AsDouble()) + ")";
+        case JsonType::String:
+            return typeText + " (" + PreviewString(value.AsString()) + ")";
+        case JsonType::Array:
+            return typeText + " (" + PreviewCount(value.AsArray().size(), "item") + ")";
+        case JsonType::Object:
+            return typeText + " (" + PreviewCount(value.AsObject().size(), "member") + ")";
+    }
+    return typeText;
+}
+
+}  // namespace
+
 JsonValue::JsonValue(float value) {
     // The float's shortest decimal text, read back as a double, is the double that prints
     // as that text again.
@@ -48,7 +127,7 @@
 
 void JsonValue::ThrowType(JsonType expected) const {
     throw JsonTypeError(std::string("expected a JSON ") + JsonTypeName(expected) + ", found " +
-                        (IsNull() ? "null" : std::string("a ") + JsonTypeName(type())));
+                        DescribeValue(*this));
 }
 
 bool JsonValue::AsBool() const {
@@ -70,7 +149,7 @@
         return *value;
     }
     // An integer widens here, though past 2^53 it may round to a neighbouring double. The reverse
-    // does not hold: AsInteger throws on 2.0.
+    // does not hold: AsInteger throws on 2.0, and its message writes the value as "2.0", not "2".
     if (const std::int64_t* value = std::get_if<std::int64_t>(&data_)) {
         return static_cast<double>(*value);
     }
